With `--all`, the trash bench times the back-end alone and `trash-put` once, after the runs have ended, and sets those single samples beside medians collected earlier. A change in machine load between the two skews both rows. Measure them in every run instead, on fresh files, taking turns with Folby and gio, and show minimum and median in the table as for the service. Print both figures per run. A back-end pass in which a file could not be trashed must not count as a valid figure. Without `--all`, the measuring order stays as it is.

The two rows that `--all` adds rest on weaker evidence than the rest of the table. The present block under `if (extras)` lays out one set of files for the back-end, times it once, does the same for `trash-put`, and then compares these single samples with `validMedian(gioMs)` and `validMedian(folbyMs)`. One side of each ratio is a median over several runs, and the other side is whatever the machine happened to deliver at the very end.

The comment above the run loop already states the principle that this breaks. Folby and gio take turns on fresh files so that a change of the machine's load falls on both alike. The extras are left out of that arrangement: they start only when every paired run is over. If something else begins to use the disk at that moment, only the back-end and `trash-put` pay for it, and the table gives no hint of it.

An example shows the size of the effect. Suppose five runs give gio 200, 220, 600, 210 and 230 ms, so its median is 220 ms. If the single back-end sample falls into a busy moment and takes 600 ms, the present row sets 600 against 220, a ratio of about 2.73. The reader would conclude that the back-end is far slower than gio, although gio also needed 600 ms when it met such a moment.

With one back-end sample per run, the same machine might give 190, 210, 580, 200 and 215 ms. The row then shows a minimum of 190 and a median of 210, and the ratio is 210 / 220, about 0.95. The one slow run is still in the data, but it no longer decides the result. It also probably coincides with gio's slow run, because both happen within the same round.

There is a second weakness in the same block. The loop over `paths` counts each exception in `failed`, but `backendMs` goes into the table regardless. If 1 of 10000 files fails, or all of them do, the time is still presented as the cost of trashing 10000 files. The header comment says that a negative figure means no valid result, so a back-end pass with failures should yield -1 and stay out of the summary. With 0 failures the elapsed time is returned as it is.

I move the back-end measurement into its own function, `backendRun`, which works below a given run folder. It sets `XDG_DATA_HOME` before it constructs `SystemTrash`, as the present block does, so that the records land where `trashedCount` looks for them. The loop still continues after a failure, because the printed count of failed files is more useful than an abort at the first one.

The variable is process-wide, so changing it in the middle of the rounds deserves a check. In even runs the back-end now goes before `serviceRun`, which must therefore set `XDG_DATA_HOME` for itself and not rely on an earlier value. It probably does, since each round has a folder of its own, but I want to confirm it before relying on this order. The external tools are less of a concern, because `toolMs` is handed the data folder explicitly.

For the order I keep the existing alternation and extend it. In odd runs Folby goes first, then gio, then the extras; in even runs the extras come first, then gio, then Folby. Gio stays next to Folby in both cases, which matters because their per-run ratio is the headline figure. Inside `runExtras` the back-end always precedes `trash-put`. I accept that, since neither of the two rows compares these two with each other.

The obvious alternative is to leave the block where it is and wrap it in a loop of its own. That would give medians, but the samples would still come from a later stretch of time than the gio and service figures they are compared with. It would fix the noise within one column and leave the skew between the columns, which is the larger problem. Joining the existing rounds solves both and needs no second loop.

I also consider per-run ratios for the two extra rows, as `ratios` holds for Folby against gio. I take the ratio of medians there, because one side of each of these ratios is a median today and both medians now come from the same rounds. When one side has an invalid run, the two medians rest on slightly different sets of runs, and the new comment in the table code says that such a run has no part in the median.

Two kinds of absence need care. Without `--all`, `runExtras` returns at once, so the sequence is exactly the present one: Folby then gio in odd runs, gio then Folby in even ones. When `trash-put` is not installed, `trashPut` stays at -1 in every round, and the summary has no valid figure for that column. I look the command up once before the loop, and only when `--all` is given, so that a plain invocation does not search for a tool it will not use.

The rounds now take more disk space and time with `--all`. Each round lays out two further sets of files below the run's folder, and the recursive removal at the end of the round frees them together with the rest. Because the new paths lie inside `folder`, no additional clean-up is needed. By contrast, the present code puts the extra files directly below `work`. The total time grows with the number of runs, which is the price of comparable figures and falls only on those who ask for the extras.

The output changes in a few ways that a reader of the table will notice. The back-end row's label gains the "min / median of" wording with the run count, and its tool column says `gio trash` without "(median)". The `trash-put` row reuses `what`, the label of the first service row, since it now shows the same service figures in the same form; the tool name tells the two apart. Each round also prints a line with its own back-end and `trash-put` times, so a single bad round can be spotted.

A test should pin down the bookkeeping and not the speed. With a small `--files` value, `--runs 2` and `--all`, the output should hold one back-end count line per round, each reporting 0 failed and as many records as files, and the back-end row should carry two values. A back-end pass with one file that cannot be trashed should yield -1. The same invocation without `--all` should print no back-end lines and end with the three standing rows.

@@ -3,8 +3,8 @@
  * recorded but not moved, with `gio trash` as the yardstick. Each run lays out fresh files in its
  * own folder, points XDG_DATA_HOME there and yields three figures, where a negative one means no
  * valid result. The figures collect in lists over all runs, and the summary helpers drop the
- * negative ones before the table is built. With `--all`, the back-end alone and `trash-put` are
- * measured as well, after the runs.
+ * negative ones before the table is built. With `--all`, each run also measures the back-end alone
+ * and `trash-put`, on files of their own.
  */
 #include "TrashBench.h"
 
@@ -168,6 +168,30 @@
     return run;
 }
 
+// One run of the trash back-end alone, one synced record per file, on fresh files below `folder`;
+// milliseconds, or -1 when a file could not be trashed.
+double backendRun(const QString &folder, int count)
+{
+    const QString dataHome = folder + QStringLiteral("/backend-data");
+    // Must come before the SystemTrash is made, so that the records land where trashedCount looks.
+    qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome));
+    const QStringList paths = layOut(folder + QStringLiteral("/backend"), count);
+    SystemTrash trash;
+    int failed = 0;
+    const double ms = timeMs([&] {
+        for (const QString &path : paths) {
+            try {
+                trash.trash(path);
+            } catch (...) {
+                // The loop goes on, so that the line below tells how many files failed.
+                ++failed;
+            }
+        }
+    });
+    out() << "  back-end: " << failed << " failed, " << trashedCount(dataHome) << " records\n";
+    return failed == 0 ? ms : -1;
+}
+
 // The machine's load average over the last minute, as the kernel reports it.
 QString loadAverage()
 {
@@ -221,10 +245,12 @@
     if (!haveGio)
         out() << "gio is not installed: Folby's figures only\n";
 
-    // Folby and gio take turns on fresh files of the same layout, Folby first in odd
-    // runs and gio first in even ones, so a change of the machine's load falls on
-    // both alike; each run's own ratio is printed.
+    // Folby, gio and the extras take turns on fresh files of the same layout, Folby
+    // first in odd runs and last in even ones, so a change of the machine's load falls
+    // on all alike; each run's own figures are printed.
     QList<double> folbyMs, gioMs, undoMs, recoveryMs, ratios;
+    QList<double> backendMs, trashPutMs; // filled with `--all` only
+    const bool haveTrashPut = extras && haveCommand(QStringLiteral("trash-put"));
     for (int r = 0; r < runs; ++r) {
         const QString folder = work.path() + QStringLiteral("/run%1").arg(r);
         out() << "run " << (r + 1) << " of " << runs << ", load " << loadAverage() << "\n";
@@ -244,13 +270,31 @@
                 QStringList { QStringLiteral("gio"), QStringLiteral("trash") } + paths, dataHome);
             out() << "  gio: " << trashedCount(dataHome) << " records\n";
         };
-        // The index starts at 0 while the printed number starts at 1: r = 1 is "run 2", where gio
-        // goes first.
-        if (r % 2 == 1)
+        // Negative figures for the same reason as gio's.
+        double backend = -1;
+        double trashPut = -1;
+        auto runExtras = [&] {
+            if (!extras)
+                return;
+            backend = backendRun(folder, count);
+            if (!haveTrashPut)
+                return;
+            const QString putHome = folder + QStringLiteral("/trash-put-data");
+            QDir().mkpath(putHome);
+            const QStringList paths = layOut(folder + QStringLiteral("/trash-put"), count);
+            trashPut = toolMs(QStringList { QStringLiteral("trash-put") } + paths, putHome);
+        };
+        // The index starts at 0 while the printed number starts at 1: r = 1 is "run 2", where
+        // Folby goes last. Gio stays next to Folby either way, as their ratio is taken per run.
+        if (r % 2 == 1) {
+            runExtras();
             runGio();
+        }
         service = serviceRun(folder, count);
-        if (r % 2 == 0)
+        if (r % 2 == 0) {
             runGio();
+            runExtras();
+        }
         folbyMs.append(service.trashMs);
         gioMs.append(gio);
         undoMs.append(service.undoMs);
@@ -262,6 +306,12 @@
         out() << "  trash: Folby " << fmtMs(service.trashMs) << ", gio " << fmtMs(gio) << ", ratio "
               << ratio(service.trashMs, gio) << "; undo " << fmtMs(service.undoMs) << ", recovery "
               << fmtMs(service.recoveryMs) << "; load " << loadAverage() << "\n";
+        if (extras) {
+            backendMs.append(backend);
+            trashPutMs.append(trashPut);
+            out() << "  extras: back-end " << fmtMs(backend) << ", trash-put " << fmtMs(trashPut)
+                  << "\n";
+        }
         // Frees the run's files before the next one starts, so the disk does not fill up with
         // every round.
         QDir(folder).removeRecursively();
@@ -291,43 +341,15 @@
         ratio(validMedian(recoveryMs), 2000));
 
     if (extras) {
-        // The trash back-end alone, one synced record per file, and trash-put.
-        const QString dataHome = work.path() + QStringLiteral("/backend-data");
-        // The variable still names the last run's folder, which has been removed, so it is set
-        // anew before SystemTrash is constructed.
-        qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome));
-        const QStringList paths = layOut(work.path() + QStringLiteral("/backend"), count);
-        SystemTrash trash;
-        int failed = 0;
-        const double backendMs = timeMs([&] {
-            for (const QString &path : paths) {
-                try {
-                    trash.trash(path);
-                } catch (...) {
-                    // A throw counts as one failure and the loop goes on, so the time includes the
-                    // failed attempts too.
-                    ++failed;
-                }
-            }
-        });
-        out() << "back-end: " << failed << " failed, " << trashedCount(dataHome) << " records\n";
-        double trashPutMs = -1;
-        if (haveCommand(QStringLiteral("trash-put"))) {
-            const QString putHome = work.path() + QStringLiteral("/trash-put-data");
-            QDir().mkpath(putHome);
-            // Arguments are evaluated before the call, so laying out these files is finished when
-            // toolMs starts its clock.
-            trashPutMs = toolMs(QStringList { QStringLiteral("trash-put") }
-                    + layOut(work.path() + QStringLiteral("/trash-put"), count),
-                putHome);
-        }
-        // The gio figure is reused from the runs above and not measured again here.
-        table.add(QStringLiteral("trash %1 files, trash back-end alone").arg(count),
-            fmtMs(backendMs), fmtMs(validMedian(gioMs)), QStringLiteral("gio trash (median)"),
-            ratio(backendMs, validMedian(gioMs)));
-        table.add(QStringLiteral("trash %1 files, file-action service (median)").arg(count),
-            fmtMs(validMedian(folbyMs)), fmtMs(trashPutMs), QStringLiteral("trash-put"),
-            ratio(validMedian(folbyMs), trashPutMs));
+        // Both rows rest on the same runs as the ones above. Their ratio is that of the medians,
+        // in which a run without a valid figure has no part.
+        table.add(QStringLiteral("trash %1 files, trash back-end alone, min / median of %2")
+                      .arg(count)
+                      .arg(runs),
+            minMedian(backendMs), minMedian(gioMs), QStringLiteral("gio trash"),
+            ratio(validMedian(backendMs), validMedian(gioMs)));
+        table.add(what, minMedian(folbyMs), minMedian(trashPutMs), QStringLiteral("trash-put"),
+            ratio(validMedian(folbyMs), validMedian(trashPutMs)));
     }
     out() << "\n" << table.markdown();
     out().flush();
